The easing tests sample each curve only near its ends and at its midpoint. Linear, InOutSine, InOutQuad and InOutCubic all give 0.5 there, so swapping one for another would go unnoticed. Most ease names are also never loaded from a scene, so a name bound to the wrong curve would slip through too.

Please check every curve at its quarter points as well, and play a move with every ease name as a designer would write it in a scene. Eased loops, both restarting and returning, should also be checked away from their middle. Existing checks must stay.

The `Easing` test evaluates each curve at 0 and 1, just inside both ends at 0.001 and 0.999, at 0.5, and outside the range at -1 and 2. The two checks just inside the ends allow an error of 0.02, so they prove continuity but say almost nothing about shape. That leaves the midpoint as the only value that identifies a curve.

The midpoint cannot tell the symmetric curves apart. `Linear`, `InOutSine`, `InOutQuad` and `InOutCubic` all have 0.5 in the table, because every curve that is symmetric about its centre passes through that point. If `Tween::Evaluate` returned the quadratic for `InOutCubic`, the present checks would still pass. At t = 0.5 both give 0.5, at 0.001 both are almost 0, and at 0.999 both are almost 1.

Sampling at 0.25 and 0.75 closes that gap. At 0.25, `Linear` gives 0.25, `InOutSine` gives 0.1464466, `InOutQuad` gives 0.125 and `InOutCubic` gives 0.0625. The differences are hundreds of times larger than the 1e-4 tolerance of the midpoint check, so I use the same tolerance for the new points. The point at 0.75 matters as well, because an in-out curve normally has a separate formula for its second half, and the value at 0.5 does not pin that half down.

The expected numbers have to come from the curve definitions, not from whatever the program returns. The midpoints in the table agree with the usual formulas: `OutBack` at 1.0876975 fits the overshoot constant 1.70158, `OutBounce` at 0.765625 fits the 7.5625 parabola, and `OutElastic` at 1.015625 fits a decay of 2 to the power -10t. From the same formulas I get 0.8174097 and 1.0641366 for `OutBack`, 0.4726563 and 0.9726563 for `OutBounce`, and 0.9116117 and 1.0055243 for `OutElastic`. The implementation is probably written with these formulas, since the midpoints match to the digits given.

The second gap is the path from a scene file to the curve. `EaseCase` already carries a `name`, but it is used only to label the test instances. The name a designer writes is looked up in a registered list that is separate from the enum, so two entries could be exchanged there while `Evaluate` stays correct. The loop table names only `InQuad`, which does not protect the other names.

I therefore want a second parameterised test that builds a scene with each name and plays it. It uses `kMove`, which runs from 0 to 10 in one second, so the expected x is ten times the value in the table. For `InBack` at a quarter of a second that is about -0.641, and for `OutBack` at half a second about 10.877. These two also show that the tween does not clamp an overshooting fraction before it sets the position. The test also compares `t.ease` with the enum value, so a wrong name binding is reported directly and not only as an odd position.

Both tests need the same data, so the cases have to move out of the `INSTANTIATE_TEST_SUITE_P` call into a shared array, `kEases`, which both suites read through `ValuesIn`. Copying fourteen rows into a second instantiation would let the two lists drift apart. The naming lambda becomes a small function, `EaseName`, for the same reason, and the instance names stay as they are. The test name speaks of the midpoint, so I widen it to the quarter points.

The looped `InQuad` case has a related weakness. Its only timed check is at 1.5 seconds, the middle of the returning loop, where running forwards and running backwards meet. Both evaluate the curve at 0.5 and give 2.5. At 1.25 seconds the results separate: the returning loop evaluates the curve at 0.75 and gives 5.625, while a forward loop would evaluate it at 0.25 and give 0.625. I keep the check at 1.5 and add 0.75, 1.25 and 1.75 seconds, which expect 5.625, 5.625 and 0.625.

A restarting loop with an ease deserves a case next to it. With `OutQuad` and two loops, x should be 4.375 both at 0.25 and at 1.25 seconds, because the curve applies to every loop separately. If the ease were stretched over the whole two-second run instead, the value at 1.25 seconds would be different. The case ends at 10, and it completes once like the other finite cases.

Timing should not make the new checks fragile. The fixture steps at 60 frames per second, so a quarter of a second is exactly 15 frames, and the positions keep the 1e-3 tolerance of the neighbouring tests. At the end of each eased move I require x to be exactly 10, since `Evaluate` is already required to return exactly 1 there, and I require the tween to be complete with `onComplete` called once. Nothing in the engine has to change for this.

@@ -15,35 +15,46 @@
 struct EaseCase {
   Ease ease;
   const char* name;
-  float half;  // the value at t = 0.5
-};
+  float quarter, half, threeQuarters;  // the values at t = 0.25, 0.5 and 0.75
+};
+
+constexpr EaseCase kEases[] = {
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, "InSine", 0.0761205f, 0.292893f, 0.6173166f},
+    {Ease::OutSine, "OutSine", 0.3826834f, 0.707107f, 0.9238795f},
+    {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f},
+    {Ease::InBack, "InBack", -0.0641366f, -0.0876975f, 0.1825903f},
+    {Ease::OutBounce, "OutBounce", 0.4726563f, 0.765625f, 0.9726563f},
+    {Ease::OutElastic, "OutElastic", 0.9116117f, 1.015625f, 1.0055243f},
+};
+
+std::string EaseName(const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; }
 
 class Easing : public ::testing::TestWithParam<EaseCase> {};
 
-TEST_P(Easing, StartsAtZeroEndsAtOneWithoutJumpsAndPassesItsMidpoint) {
+TEST_P(Easing, StartsAtZeroEndsAtOneWithoutJumpsAndPassesItsQuarterPoints) {
   const Ease e = GetParam().ease;
   EXPECT_EQ(Tween::Evaluate(e, 0), 0.0f);
   EXPECT_EQ(Tween::Evaluate(e, 1), 1.0f);
   // The ends are reached continuously, not only by clamping.
   EXPECT_NEAR(Tween::Evaluate(e, 0.001f), 0.0f, 0.02f);
   EXPECT_NEAR(Tween::Evaluate(e, 0.999f), 1.0f, 0.02f);
+  // The midpoint alone does not tell the symmetric curves apart.
+  EXPECT_NEAR(Tween::Evaluate(e, 0.25f), GetParam().quarter, 1e-4f);
   EXPECT_NEAR(Tween::Evaluate(e, 0.5f), GetParam().half, 1e-4f);
+  EXPECT_NEAR(Tween::Evaluate(e, 0.75f), GetParam().threeQuarters, 1e-4f);
   EXPECT_EQ(Tween::Evaluate(e, -1), 0.0f);
   EXPECT_EQ(Tween::Evaluate(e, 2), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Easing,
-    ::testing::Values(
-        EaseCase{Ease::Linear, "Linear", 0.5f}, EaseCase{Ease::InSine, "InSine", 0.292893f},
-        EaseCase{Ease::OutSine, "OutSine", 0.707107f}, EaseCase{Ease::InOutSine, "InOutSine", 0.5f},
-        EaseCase{Ease::InQuad, "InQuad", 0.25f}, EaseCase{Ease::OutQuad, "OutQuad", 0.75f},
-        EaseCase{Ease::InOutQuad, "InOutQuad", 0.5f}, EaseCase{Ease::InCubic, "InCubic", 0.125f},
-        EaseCase{Ease::OutCubic, "OutCubic", 0.875f}, EaseCase{Ease::InOutCubic, "InOutCubic", 0.5f},
-        EaseCase{Ease::OutBack, "OutBack", 1.0876975f}, EaseCase{Ease::InBack, "InBack", -0.0876975f},
-        EaseCase{Ease::OutBounce, "OutBounce", 0.765625f},
-        EaseCase{Ease::OutElastic, "OutElastic", 1.015625f}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Easing, ::testing::ValuesIn(kEases), EaseName);
 
 class Tweens : public animtest::AnimWorld {
  protected:
@@ -87,6 +98,26 @@
   Seconds(0.5f);
   EXPECT_EQ(X(), 10);
 }
+
+class EasedMoves : public Tweens, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EasedMoves, FollowTheCurveNamedInTheScene) {
+  const EaseCase& c = GetParam();
+  Tween& t = Box(std::string(kMove) + R"(, "ease": ")" + c.name + R"(")");
+  EXPECT_EQ(t.ease, c.ease);
+  Seconds(0.25f);
+  EXPECT_NEAR(X(), 10 * c.quarter, 1e-3f);
+  Seconds(0.25f);
+  EXPECT_NEAR(X(), 10 * c.half, 1e-3f);
+  Seconds(0.25f);
+  EXPECT_NEAR(X(), 10 * c.threeQuarters, 1e-3f);
+  Seconds(0.25f);
+  EXPECT_EQ(X(), 10);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(Completed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EasedMoves, ::testing::ValuesIn(kEases), EaseName);
 
 struct LoopCase {
   const char* fields;
@@ -119,7 +150,11 @@
         LoopCase{R"("loops": 2)", {{0.25f, 2.5f}, {1.25f, 2.5f}, {1.75f, 7.5f}}, true, 10},
         LoopCase{R"("loops": 2, "loopType": "Yoyo")", {{0.25f, 2.5f}, {1.25f, 7.5f}, {1.75f, 2.5f}}, true, 0},
         LoopCase{R"("loops": 3, "loopType": "Yoyo")", {{1.25f, 7.5f}, {2.25f, 2.5f}}, true, 10},
-        LoopCase{R"("loops": 3, "loopType": "Yoyo", "ease": "InQuad")", {{1.5f, 2.5f}}, true, 10},
+        LoopCase{R"("loops": 2, "ease": "OutQuad")", {{0.25f, 4.375f}, {1.25f, 4.375f}}, true, 10},
+        LoopCase{R"("loops": 3, "loopType": "Yoyo", "ease": "InQuad")",
+                 {{0.75f, 5.625f}, {1.25f, 5.625f}, {1.5f, 2.5f}, {1.75f, 0.625f}},
+                 true,
+                 10},
         LoopCase{R"("loops": -1, "loopType": "Yoyo")", {{0.25f, 2.5f}, {5.25f, 7.5f}, {8.5f, 5}}, false, 0},
         LoopCase{R"("loops": -1)", {{3.25f, 2.5f}, {10.75f, 7.5f}}, false, 0}));
 
